A tag's chip colour ignores case and outer spaces, but "follow  up" with two spaces, or "café" with its accent stored as a separate character, can get a different colour from the same-looking tag. Such spellings should share one colour, so chips stay recognisable.

The hue in `tagColor` comes from an FNV-1a hash over the UTF-8 bytes of `tag.trimmed().toCaseFolded()`. That makes " Work " and "work" equal, but it leaves two invisible differences in the bytes. `trimmed()` touches only the ends, so inner whitespace is hashed as typed. Case folding also does not unify composed and decomposed accents. Pasted text, or text from another input method, can probably carry either form.

With "café", the composed spelling ends in the bytes C3 A9, while the decomposed one ends in 65 CC 81. The hashes therefore differ, and `hash % 12` usually picks another hue. After the change both spellings end in C3 A9. Likewise "follow  up" is hashed today with two 0x20 bytes, and afterwards with one, exactly like "follow up". The plain tag "work" gives the same four bytes before and after, so its colour at tone 92 stays `#ffe1e2`, which the tests already expect.

I put the preparation of the text into a small helper beside the hash, because the rule about which spellings count as one deserves its own explanation. `simplified()` covers what `trimmed()` does and also collapses inner whitespace. Normalisation to form C comes after folding, since folding can itself produce a decomposed sequence. I choose form C over form D because most tags are typed composed, so they keep the colour they have now. I also avoid the compatibility forms, which would merge characters that look different, such as a superscript two and a plain 2.

Some existing tags do change colour: those with irregular inner whitespace or decomposed accents, and the few composed letters that folding splits. That is the purpose, and the colour is computed from the text at each call. An empty tag still hashes no bytes. The `solved` table is keyed by hue index and tone, so it needs no change. A test should compare the fill of "follow  up" with "follow up", and of both forms of "café", while keeping the fixed value for "work".

@@ -10,6 +10,21 @@
 #include <QHash>
 #include <QMutex>
 #include <QPalette>
+
+namespace {
+
+// The text a tag's hue is taken from: the same for spellings that look alike on a chip, apart
+// from their case.
+QString hueText(const QString &tag)
+{
+    // No whitespace at the ends, and one space for each run of it between words.
+    const QString spaced = tag.simplified();
+    // An accent may be part of its letter or a character of its own. Composed after folding,
+    // because folding can itself split the two.
+    return spaced.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject *parent)
     : QObject(parent)
@@ -104,9 +119,9 @@
 
 QColor AppTheme::tagColor(const QString &tag, double tone)
 {
-    // FNV-1a over the folded text: a number that no run, machine or Qt version changes.
+    // FNV-1a over the folded, composed text: a number that no run, machine or Qt version changes.
     quint32 hash = 2166136261u;
-    for (const char byte : tag.trimmed().toCaseFolded().toUtf8()) {
+    for (const char byte : hueText(tag).toUtf8()) {
         hash ^= quint8(byte);
         hash *= 16777619u;
     }
